When a campaign play test fails, its message gives little to work from. The scripted player's failure shows two status numbers and the game time, and the still pilot's shows much the same. Both should say in words how the mission ended, with the time, health, pilot position, mission counters, critical targets left standing and mission flags. The same text should go into the test report as an `outcome` property and replace the details on the printed game time line, where health now gets one decimal. What counts as a pass stays as it is, and the wording needs its own test.

Both play tests have an `EXPECT_EQ` on `result.status`, which is a plain int. If the scripted player is killed, the assertion prints 3 against 2 and adds only "after ... s of game time". Whoever reads it has to look up `PilotStatus` to learn that 3 means killed, and then still does not know where the pilot was or what was left to do. The still pilot's test is just as terse: its status message is "ended at ... s", and the health check has no message at all.

Some of the missing facts do exist in the scripted test. Its `std::printf` line gives the status number, time, health, three counters and the mission flags. But that goes to standard output, apart from the assertion, and the only property recorded there is `game_seconds`. Someone reading just the failure message or the XML report therefore misses the counters and flags. The pilot's position and the remaining targets appear in neither place.

I want one function that turns a `World` and its `PlayResult` into a sentence, with both tests using it. Adding more fields to each message separately would mean two long streams that drift apart, plus the printf format as a third. With a shared `playReport`, the failure message, the `outcome` property and the printed line carry the same text. The world is still at hand after play, because the scripted test already reads `world.counters` and `world.missionFlags` at that point.

The fields follow from the questions a failed play raises. The status word separates a pilot who is killed from a mission that is lost and from a play that simply runs out of time, which leaves the status at active. The x and z position helps to find a pilot stuck against something. The number of targets with `critical` set and `destroyed` clear hints at unfinished work. I infer that `critical` marks the targets on which the outcome hangs, so the report only names the flag and does not claim that they are objectives.

Take a scripted run of SB1 mission 3 that ends killed at 61.5 s with health 0, counters 1 2 3 and flags 0x2a. Today the line reads "SB1 mission 3: status 3 after 61.5 s, health 0, counters 1 2 3, flags 0000002a", and the assertion adds only the time. With the pilot at x 12 and z -3.5 and one critical target left, the new text is "killed after 61.5 s, health 0.0 at (12.0, -3.5), counters 1 2 3, critical targets standing 1, flags 0000002a". It follows the campaign and mission on the printed line and also appears in the assertion and in the report.

Health now gets one decimal where the printed line rounds to a whole number. That matters for a pilot who barely survives: a health of 0.4 prints as 0 under `%.0f`, which looks like a death, whereas the new text says 0.4. The game time keeps its single decimal, so one precision serves all the floating-point values and the stream needs no switching back and forth.

I build the text with `std::ostringstream` rather than `snprintf` into a fixed buffer, so no length has to be guessed. The flags come last because `std::hex` and the zero fill stay in force on the stream, and anything written after them would inherit both. `std::setw(8)` applies only to the next value, which is the flags word, so they keep the eight-digit form of the present line. A status outside the five enum values falls through to "status N", so an unexpected number is still shown.

The assertions themselves do not move. The still pilot must be active with health above zero, and the scripted player must have won. `health_after_60s` and `game_seconds` keep their names and values, and `outcome` is a new property beside them. Anything that parses the game time line for "status 2" would have to adapt; I know of no such reader, but a script outside the tests should be checked for. The "[ game time ]" prefix, the campaign name and the mission number stay in front.

A report seen mainly on failure can go wrong unnoticed, so it needs its own test, and that test should not depend on a mission going badly. I can fill a default `World` by hand: one critical target standing, one critical and destroyed, and one ordinary, along with a position, counters and flags. Comparing the whole string pins the order, the decimals and the padding, and it proves that the destroyed and the ordinary targets are not counted. I pick 61.5 and -3.5 because both are exact in binary, so no rounding rule affects the expected text.

The same world with an active status at 900 s covers the play that runs out of time, the case most easily confused with a loss. A last check gives the status name an out-of-range 9 and expects "status 9". None of this loads demo content, so the extra test costs next to nothing beside the plays.

@@ -1,3 +1,5 @@
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,35 @@
            index;
 }
 
+std::string statusName(int status) {
+    switch (status) {
+        case kStatusIdle: return "idle";
+        case kStatusActive: return "active";
+        case kStatusWon: return "won";
+        case kStatusKilled: return "killed";
+        case kStatusLost: return "lost";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// How the mission stood when play ended: tells a pilot who was killed from
+// one who ran out of time, where he was and what was left.
+std::string playReport(const World& world, const PlayResult& result) {
+    int standing = 0;
+    for (const Target& t : world.targets) {
+        if (t.critical && !t.destroyed) ++standing;
+    }
+    const Vec3 place = world.pilot.position;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << statusName(result.status) << " after " << result.time
+         << " s, health " << result.health << " at (" << place.x << ", " << place.z << "), counters "
+         << world.counters[0] << " " << world.counters[1] << " " << world.counters[2]
+         << ", critical targets standing " << standing;
+    // Last, since the base and the fill stay set on the stream.
+    text << ", flags " << std::hex << std::setfill('0') << std::setw(8) << world.missionFlags;
+    return text.str();
+}
+
 class CampaignPlay : public ::testing::TestWithParam<MissionCase> {};
 
 // A player who learns the controls first: standing still in one of the first
@@ -42,9 +73,11 @@
     const auto [campaign, mission] = GetParam();
     World world = deployedMission(demoContent(), campaign, mission, loadoutBefore(campaign, 0));
     const PlayResult result = testing_support::playStill(world, 60.0f);
+    const std::string report = playReport(world, result);
     RecordProperty("health_after_60s", std::to_string(result.health));
-    EXPECT_EQ(result.status, kStatusActive) << "ended at " << result.time << " s";
-    EXPECT_GT(result.health, 0.0f);
+    RecordProperty("outcome", report);
+    EXPECT_EQ(result.status, kStatusActive) << report;
+    EXPECT_GT(result.health, 0.0f) << report;
 }
 
 // The first missions' tanks and helicopters fall to a few bursts of the
@@ -93,11 +126,27 @@
     World world = deployedMission(demoContent(), campaign, mission, loadoutBefore(campaign, mission));
     const PlayResult result = testing_support::playScripted(world, 900.0f);
     RecordProperty("game_seconds", std::to_string(result.time));
-    std::printf("[ game time ] %s mission %d: status %d after %.1f s, health %.0f, counters %d %d %d, flags %08x\n",
-                campaign == 0 ? "SB1" : "SB2", mission, result.status, static_cast<double>(result.time),
-                static_cast<double>(result.health), world.counters[0], world.counters[1], world.counters[2],
-                world.missionFlags);
-    EXPECT_EQ(result.status, kStatusWon) << "after " << result.time << " s of game time";
+    const std::string report = playReport(world, result);
+    RecordProperty("outcome", report);
+    std::printf("[ game time ] %s mission %d: %s\n", campaign == 0 ? "SB1" : "SB2", mission, report.c_str());
+    EXPECT_EQ(result.status, kStatusWon) << report;
+}
+
+// The report names the outcome and counts only critical targets that stand.
+TEST(PlayReport, TellsHowTheMissionStood) {
+    Target standing;
+    standing.critical = true;
+    Target fallen = standing;
+    fallen.destroyed = true;
+    World world;
+    world.targets = {standing, fallen, Target{}};
+    world.pilot.position = {12.0f, 0.0f, -3.5f};
+    for (int k = 0; k < 3; ++k) world.counters[k] = k + 1;
+    world.missionFlags = 0x2au;
+    const std::string rest = " at (12.0, -3.5), counters 1 2 3, critical targets standing 1, flags 0000002a";
+    EXPECT_EQ(playReport(world, {kStatusKilled, 61.5f, 0.0f}), "killed after 61.5 s, health 0.0" + rest);
+    EXPECT_EQ(playReport(world, {kStatusActive, 900.0f, 40.0f}), "active after 900.0 s, health 40.0" + rest);
+    EXPECT_EQ(statusName(9), "status 9");
 }
 
 std::vector<MissionCase> firstMissions() {
